When a time-seek integration test fails, its output often does not say what went wrong. If a session cannot be opened, the assertion reports only that a boolean was false, although the cause may be the library load, the handler activation, the open itself, the time-seek interface or the first read. Where a replayed stream is compared byte for byte with a fresh one, a mismatch of equal length gives no position. A failed open should name the step and its status, and a failed byte comparison should give both sizes and the first differing offset. What the tests accept must stay the same.

`Session::Open` returns a `bool` and folds five different failures into it. The library may not load, the handler may not activate, the open may give no stream, the stream may lack `IMFByteStreamTimeSeek`, or the first read may return nothing. A test that asserts on that result prints only that the value was false. Whoever reads the log has to reproduce the failure in a debugger just to learn which step broke.

The information already exists and is thrown away. `ZelvoraLibrary` keeps an `Error()` text, `ActivateHandler` takes an optional string that it fills with the failing step, and `OpenOutcome` carries separate `begin`, `status` and `end` codes. Suppose the completion callback never arrives within `kAwaitMs`. Then `begin` is `S_OK`, while `status` and `end` keep their default of `E_UNEXPECTED`. Today that looks exactly like a missing library. With the new lines the assertion says "no stream: begin 0x00000000, status 0x8000FFFF, end 0x8000FFFF", which points straight at the callback.

I make `Open` return `testing::AssertionResult` instead of adding an error member that every test would have to stream into its assertion. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` fails, so call sites of the form `ASSERT_TRUE(s.Open(playlist))` keep their text and gain the explanation. A separate error string would work only where somebody remembers to append it, and a new test could easily forget.

The test that seeks to the start from inside the head cannot use `Open`, because `Open` reads up to `kChunk` bytes and this test needs a first read of its own size. It therefore repeats the opening steps by hand, with two compound conditions that are just as silent. I split the opening part into `OpenStream`, which stops before any read. `Open` calls it and then reads the head, and the test calls `OpenStream` directly. This gives both paths the same diagnostics and removes the duplicate sequence.

One lifetime detail changes in that test. Its scheme handler currently lives until the end of the loop iteration, and after the change it is released as soon as `OpenStream` returns. The present `Open` already holds its handler in a local variable and releases it on return, before the tests seek and read on, so the stream does not depend on the handler staying alive. I see no reason for this test to be different.

The first read needs a little extra care. `Read` returns an empty string both when the stream's `Read` fails and when it succeeds with zero bytes, and those two point to different problems. The `PartLoss.h` contract says that a lost part surfaces as a failing status from the read, while a clean end is `S_OK` with no bytes. I keep the latest status in `readStatus`, so that `Open` can report it with the empty head. The strings that `Read` returns are the same as before, and so are the results of the tests that call it.

The second weakness is the byte comparison with a fresh stream. The tests check the sizes first and then evaluate `again == whole` or `read == whole` inside `EXPECT_TRUE`. If both strings hold 5000 bytes and first differ at offset 100, the size check passes and the other one reports only a false value. The offset is the useful part, because it tells whether the head was damaged or the engine restarted at the wrong packet. With `SameBytes` the same input gives "5000 bytes, a fresh stream has 5000; they part at byte 100".

Passing both strings to `EXPECT_EQ` would be the shortest change, but GoogleTest would then print the contents of two binary streams that are probably large, and the log would become unreadable. A small function that returns an empty string on success and a description otherwise fits the convention already used with `CheckLanding` in these tests. Sizes and contents are both covered by the one equality test inside it, so replacing the pair of checks loosens nothing.

The length edge cases come down to the choice of `std::mismatch`. The overload with both end iterators stops at the end of the shorter string, so a truncated stream is safe to compare. If `again` holds the first 4900 bytes of a 5000-byte `whole`, the reported offset is 4900, which is where the shorter stream ends. The two sizes in the message make it clear that data is missing there and was not altered. An empty result compared with a non-empty stream gives offset 0.

Nothing in the library or in the shared test support has to change, since every value I report is already declared there. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for formatting an `HRESULT` as eight hexadecimal digits, the form in which the headers write these codes. I do not plan a test for the messages themselves. What matters is that each scenario still passes and fails under the same conditions, and those conditions are the same ones as today.

@@ -5,8 +5,10 @@
 // the keyframe at or before the target, on the joined timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -77,26 +79,58 @@
     return {parts.packets.size(), sum, 0.0};
 }
 
-// One opened stream with its head already read.
+// A status as the headers write it: 0x and eight digits.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+// Empty when got holds the bytes of want, a fresh stream; otherwise both
+// sizes and the first offset where they differ (or the shorter one ends).
+std::string SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, a fresh stream has " + std::to_string(want.size()) +
+           "; they part at byte " + std::to_string(at);
+}
+
+// One opened stream: Open reads its head too, OpenStream reads nothing.
 struct Session {
     ZelvoraLibrary library{kTestLibrary};
     ComPtr<IMFByteStream> stream;
     ComPtr<IMFByteStreamTimeSeek> seek;
     std::string head;
-
-    bool Open(const std::string& playlist) {
+    HRESULT readStatus = S_OK;  ///< what the stream answered to the last Read
+
+    // Both tell on failure which step failed, and how.
+    testing::AssertionResult OpenStream(const std::string& playlist) {
+        if (!library.Loaded()) return testing::AssertionFailure() << library.Error();
         ComPtr<IMFSchemeHandler> handler;
-        if (!library.Loaded() || FAILED(library.ActivateHandler(&handler))) return false;
+        std::string why;
+        if (FAILED(library.ActivateHandler(&handler, nullptr, &why))) return testing::AssertionFailure() << why;
         OpenOutcome outcome = OpenUrl(handler.Get(), PlistUrl(playlist), kAwaitMs);
         stream = outcome.stream;
-        if (!stream || FAILED(stream.As(IID_IMFByteStreamTimeSeek, &seek))) return false;
+        if (!stream) {
+            return testing::AssertionFailure() << "no stream: begin " << Hex(outcome.begin) << ", status "
+                                               << Hex(outcome.status) << ", end " << Hex(outcome.end);
+        }
+        HRESULT hr = stream.As(IID_IMFByteStreamTimeSeek, &seek);
+        if (FAILED(hr)) return testing::AssertionFailure() << "the stream has no time seek: " << Hex(hr);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Open(const std::string& playlist) {
+        testing::AssertionResult opened = OpenStream(playlist);
+        if (!opened) return opened;
         head = Read();
-        return !head.empty();
+        if (head.empty()) return testing::AssertionFailure() << "no head: the first read gave " << Hex(readStatus);
+        return opened;
     }
     std::string Read(ULONG size = kChunk) {
         std::string buffer(size, '\0');
         ULONG n = 0;
-        if (FAILED(stream->Read(reinterpret_cast<BYTE*>(buffer.data()), size, &n))) return "";
+        readStatus = stream->Read(reinterpret_cast<BYTE*>(buffer.data()), size, &n);
+        if (FAILED(readStatus)) return "";
         buffer.resize(n);
         return buffer;
     }
@@ -394,8 +428,7 @@
         ASSERT_EQ(s.stream->Seek(msoBegin, 0, 0, &position), S_OK);
         EXPECT_EQ(position, 0u);
         std::string again = ReadToEnd(s.stream.Get(), kChunk);
-        EXPECT_EQ(again.size(), whole.size());
-        EXPECT_TRUE(again == whole);
+        EXPECT_EQ(SameBytes(again, whole), "");
         EXPECT_EQ(s.stream->Close(), S_OK);
     }
 }
@@ -463,10 +496,7 @@
             whole = fresh.head + ReadToEnd(fresh.stream.Get(), kChunk);
         }
         Session s;
-        ComPtr<IMFSchemeHandler> handler;
-        ASSERT_TRUE(s.library.Loaded() && SUCCEEDED(s.library.ActivateHandler(&handler)));
-        s.stream = OpenUrl(handler.Get(), PlistUrl(playlist), kAwaitMs).stream;
-        ASSERT_TRUE(s.stream && SUCCEEDED(s.stream.As(IID_IMFByteStreamTimeSeek, &s.seek)));
+        ASSERT_TRUE(s.OpenStream(playlist));
         const std::string first = s.Read(c.firstRead ? c.firstRead : kChunk);
         ASSERT_FALSE(first.empty());
         ASSERT_EQ(s.SeekTo(0.0), S_OK);
@@ -474,12 +504,10 @@
             // The byte seek waits for a network seek still under way.
             ASSERT_EQ(s.stream->SetCurrentPosition(0), S_OK);
             std::string again = ReadToEnd(s.stream.Get(), kChunk);
-            EXPECT_EQ(again.size(), whole.size());
-            EXPECT_TRUE(again == whole);
+            EXPECT_EQ(SameBytes(again, whole), "");
         } else if (c.firstRead != 0) {
             std::string read = first + ReadToEnd(s.stream.Get(), kChunk);
-            EXPECT_EQ(read.size(), whole.size());
-            EXPECT_TRUE(read == whole);
+            EXPECT_EQ(SameBytes(read, whole), "");
         } else {
             // The whole head was read before the seek: what follows is the
             // fresh stream's every packet, from the first.
